When a row of the typed whole number test fails, the message gives the text and the range but not the rules the text was read under. "0.6" from 1 to 72 stands in the table under two sets of rules with opposite answers, so the message alone does not identify the row. Make the failure name the rules. Also, refused fractions are checked only under the default reading, and the range before rounding only under the point reading. Check both under the other readings too, with negative numbers included, so that a rule ignored by one reading is noticed.

The test runs one table of Case rows through TypedWholeNumber under each locale and compares the result with c.number. When a comparison fails, the streamed message holds c.text, c.min and c.max. The fourth argument of the call, c.rules, is missing from it, although the rules decide the answer as much as the range does.

The row for "0.6" shows why this matters. From 1 to 72 with default rules, the table expects 1, because 0.6 rounds up into the range. From 1 to 72 with kFontSize, it expects std::nullopt, because the range holds for the number as typed. If either row breaks today, the message is the same: "0.6" in 1 to 72. The values that EXPECT_EQ prints give a hint, but the reader still has to search the table and work out which row they belong to.

The second weakness is in the rule constants. kWhole sets refuseFractions and leaves the reading at its default, kNumber. kFontSize sets rangeBeforeRounding together with kPointNumber. With those constants, an implementation that honours refuseFractions only for kNumber, or rangeBeforeRounding only for kPointNumber, can pass. The header describes both flags independently of the reading, so the test should hold them to that.

The two weaknesses belong together. Once "5.5" from 1 to 127 is checked with fractions refused under both kNumber and kPointNumber, both rows expect std::nullopt. With the present message, not even the expected value would tell those two failures apart. The message therefore has to name the rules before more combinations of them are worth adding.

I build the description from the rules themselves, in a small function, RulesText. The alternative is a name stored in each Case, but that means touching every row, and a name typed by hand can disagree with the rules beside it. RulesText writes the enumerator for the reading and then appends refuseFractions and rangeBeforeRounding when they are set. The "0.6" failures then end in "with kNumber" and "with kPointNumber, rangeBeforeRounding". I use the header's own names so that the reader can look them up directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reading added later.

For refused fractions I need two more constants, one for kPointNumber and one for kLeadingNumber. Under the point reading, "5.0" gives 5 and "5.5" gives nothing. "5,0" also gives nothing there, because the comma is no separator, whereas the same text under kWhole gives 5. Under the leading reading I put an x after each number, so that the rows really depend on reading a prefix: "5.0x" and "5,0x" give 5, while "5.5x" and "5,5x" are refused. "abc" reads as 0 there, and 0 is whole, so it gives 0 in a range that includes it.

For the range before rounding, the missing readings are kNumber and kLeadingNumber. From 1 to 72, "72,4" under kNumber and "72.4x" under kLeadingNumber must give nothing, because 72.4 lies above the range before it is rounded. "1,4" and "1.4x" must give 1, and "71,5" and "71.5x" must give 72. The accepted rows matter as much as the refused ones: they show that the number is still rounded once it has passed the range check. Most of the kNumber rows use the comma, so they also depend on that reading's separator.

Negative numbers deserve their own rows, because a check on the lower end is easy to get wrong when the sign changes. From -5 to 5 with the range applied first, "-5.4" must be refused, while "-4.6" lies inside and rounds to -5. With kWhole, "-5.0" gives -5 and "-5.5" gives nothing. As a counterpart, I want the default rules to accept "72.4" as 72 and "-5.4" as -5, next to the "0.6" row. Those rows show that the refusals come from rangeBeforeRounding and not from a stricter range check in general.

All the expected values follow from the header's description of the readings and flags. I avoid texts it does not settle, such as an exponent followed by letters under the leading reading. I also leave out refuseFractions combined with rangeBeforeRounding: when fractions are refused, rounding cannot bring a number into the range, so such rows would tell me little. The existing rows keep their texts, rules and expected values.

The new rows run inside the same UnderEachLocale loop as the others. That is useful for the comma and point texts in particular, because de_DE is the locale in which a reading that follows the process locale would go wrong. The locale is already named by the SCOPED_TRACE in that helper, so the failure message only needs the rules. With both, a failure gives the locale, the text, the range and the rules, which is enough to repeat the single call.

@@ -21,6 +21,12 @@
 constexpr WholeNumberRules kLeading{.reading = TypedReading::kLeadingNumber};
 constexpr WholeNumberRules kWhole{.refuseFractions = true};
 constexpr WholeNumberRules kFontSize{.reading = TypedReading::kPointNumber, .rangeBeforeRounding = true};
+// Each of the two rules under the readings that kWhole and kFontSize leave out.
+constexpr WholeNumberRules kPointWhole{.reading = TypedReading::kPointNumber, .refuseFractions = true};
+constexpr WholeNumberRules kLeadingWhole{.reading = TypedReading::kLeadingNumber, .refuseFractions = true};
+constexpr WholeNumberRules kRangeFirst{.rangeBeforeRounding = true};
+constexpr WholeNumberRules kLeadingRangeFirst{.reading = TypedReading::kLeadingNumber,
+                                              .rangeBeforeRounding = true};
 
 struct Case {
   std::string text;
@@ -29,6 +35,25 @@
   WholeNumberRules rules;
   std::optional<std::int32_t> number;
 };
+
+// The rules as a failure names them: the same text and range stand under several rules.
+std::string RulesText(const WholeNumberRules& rules) {
+  std::string text;
+  switch (rules.reading) {
+    case TypedReading::kNumber:
+      text = "kNumber";
+      break;
+    case TypedReading::kPointNumber:
+      text = "kPointNumber";
+      break;
+    case TypedReading::kLeadingNumber:
+      text = "kLeadingNumber";
+      break;
+  }
+  if (rules.refuseFractions) text += ", refuseFractions";
+  if (rules.rangeBeforeRounding) text += ", rangeBeforeRounding";
+  return text;
+}
 
 TEST(TypedWholeNumber, ReadsRoundsAndBoundsWhatUsersType) {
   const Case cases[] = {
@@ -46,6 +71,8 @@
       {"3,5", 0, 10, {}, 4},
       {"-2.5", -10, 10, {}, -2},
       {"0.6", 1, 72, {}, 1},
+      {"72.4", 1, 72, {}, 72},
+      {"-5.4", -5, 5, {}, -5},
       // Blank, junk, out of range, huge.
       {"", 1, 31, {}, std::nullopt},
       {"   ", 1, 31, {}, std::nullopt},
@@ -72,6 +99,17 @@
       {"5.5", 1, 127, kWhole, std::nullopt},
       {"128", 1, 127, kWhole, std::nullopt},
       {"1e400", 1, 127, kWhole, std::nullopt},
+      {"-5.0", -10, 10, kWhole, -5},
+      {"-5.5", -10, 10, kWhole, std::nullopt},
+      // Fractions refused under the other readings.
+      {"5.0", 1, 127, kPointWhole, 5},
+      {"5,0", 1, 127, kPointWhole, std::nullopt},
+      {"5.5", 1, 127, kPointWhole, std::nullopt},
+      {"5.0x", 1, 127, kLeadingWhole, 5},
+      {"5,0x", 1, 127, kLeadingWhole, 5},
+      {"5.5x", 1, 127, kLeadingWhole, std::nullopt},
+      {"5,5x", 1, 127, kLeadingWhole, std::nullopt},
+      {"abc", 0, 127, kLeadingWhole, 0},
       // "." only, and no "&H".
       {"12.5", 1, 72, kPoint, 12},
       {"12,5", 1, 72, kPoint, std::nullopt},
@@ -80,9 +118,22 @@
       // The range before rounding.
       {"0.6", 1, 72, kFontSize, std::nullopt},
       {"72.4", 1, 72, kFontSize, std::nullopt},
+      {"-5.4", -5, 5, kFontSize, std::nullopt},
+      {"-4.6", -5, 5, kFontSize, -5},
       {"1.4", 1, 72, kFontSize, 1},
       {"71.5", 1, 72, kFontSize, 72},
       {"72", 1, 72, kFontSize, 72},
+      // The range before rounding under the other readings.
+      {"0.6", 1, 72, kRangeFirst, std::nullopt},
+      {"72,4", 1, 72, kRangeFirst, std::nullopt},
+      {"-5,4", -5, 5, kRangeFirst, std::nullopt},
+      {"1,4", 1, 72, kRangeFirst, 1},
+      {"71,5", 1, 72, kRangeFirst, 72},
+      {"0.6x", 1, 72, kLeadingRangeFirst, std::nullopt},
+      {"72.4x", 1, 72, kLeadingRangeFirst, std::nullopt},
+      {"-5.4x", -5, 5, kLeadingRangeFirst, std::nullopt},
+      {"1.4x", 1, 72, kLeadingRangeFirst, 1},
+      {"71.5x", 1, 72, kLeadingRangeFirst, 72},
       // The leading number: what follows it and blanks within are passed over, no number is 0.
       {"12abc", 1, 31, kLeading, 12},
       {"1 2", 1, 31, kLeading, 12},
@@ -98,7 +149,7 @@
   testkit::UnderEachLocale([&] {
     for (const Case& c : cases)
       EXPECT_EQ(TypedWholeNumber(c.text, c.min, c.max, c.rules), c.number)
-          << '"' << c.text << "\" in " << c.min << " to " << c.max;
+          << '"' << c.text << "\" in " << c.min << " to " << c.max << " with " << RulesText(c.rules);
   });
 }
 
